The motion page tests leave gaps around the two area grids. A box being ticked, which must clear its bit, is checked for front 06 alone. No test changes several boxes before one store. When one grid is shown, nobody looks at what the other grid shows. Bits above the twelve areas are tried with just one stored value per side. A fault in one camera's mask could therefore pass unnoticed and change which areas the camera watches. Please cover these cases for both the front and the rear grid, and keep all existing checks.

The page has two grids of twelve boxes, and each grid maps onto one mask, motionBlock or motionBlock_Rear. A ticked box means a clear bit. Every way in which a box or a mask can change is therefore worth checking twice, once per camera. The present tests do this for some directions and not for others.

The clearest gap is the direction of a click. AClearedBoxSetsItsBitAlone starts both masks at 0, so every box is ticked and the one click always unticks. The opposite click, which must remove a bit, stands only in the row for frontMotionBlock06Chk, where 96 becomes 64. The rear grid has a row for box 01, but that row unticks it as well.

A concrete fault shows why this matters. Suppose the rear mask were stored as the old twelve bits combined by OR with the bits of the clear boxes. Starting from 0 and unticking rear 01 still gives 256, and a stored 0xFFFFFFFF still comes back as 4095. Both present checks accept that. A user who ticks a rear box, however, could never bring the area back into motion detection.

With a starting mask of 4095, ticking rear 01 has to store 4095 minus 256, which is 3839. The faulty store above would give 4095, so the test would fail. I want this for each of the twelve boxes on both sides, with the same demand that no other field changes. I put it next to the existing test and leave that test's starting point of 0 as it is, because the two directions read best as a pair.

The second gap is on the display side. ABoxIsTickedWhenItsBitIsClear sets the field of one side, then calls clearBoxes for that same side and ignores the other grid. The record does hold a mask for the other grid at that moment, because showRecordWith starts from the factory record, but nothing compares it with the boxes. A grid that shows its own mask correctly and also disturbs its neighbour goes unmentioned by this test.

To close that, the grid that is not under test needs a known mask, and that mask must differ from whatever is being checked. I choose 9, which is the bits of box 09 and box 12. No single-box mask equals 9, and none of the table's masks leaves exactly those two boxes clear. If the other grid follows the one under test, its unticked boxes cannot come out as 9 and 12 by accident.

The complement of the mask under test would also work as the neighbour's value. It would need a helper that computes the remaining eleven box numbers for the expectation, and such a helper can carry its own mistake. A fixed pair of boxes can be read at a glance, so I prefer it.

The loops currently run over the strings "front" and "rear" and derive the field name by comparing the string with "front". Two tests repeat that expression, and further tests would copy it again. Once a test also needs the other grid's name and field, the expression would have to appear twice in each loop. A small table that pairs a grid with its neighbour removes the comparison, and box and clearBoxes can take the grid itself. boxName keeps its parameters, because it only formats an outlet name.

The display table also gains a few masks. The alternating patterns 0x555 and 0xAAA should leave the odd boxes and the even boxes clear, since the bit order within each group of four follows the box order. The third is 65632, which is the factory mask 96 plus a bit above the areas, and it must show exactly boxes 06 and 07. So far the table tries the high bits only with all twelve area bits clear.

BitsWithoutABoxAreDroppedOnStore has a similar weakness. The rear field is tried only with 0xFFFFFFFF, where all twelve low bits are set too. A store that merely limited the value to 4095 would pass. If bit 12 is stored alone, the value is 4096: the right answer is 0, while limiting it would give 4095. Trying each of the bits 12 to 31 alone on both sides separates the two behaviours, and the neighbour's 9 has to survive each time.

The last gap is a sequence of clicks before one populate, which is how someone actually uses a grid. From 0, unticking 01, 05 and 09 must store 256 plus 16 plus 1, so 273. From 96, ticking 06 and unticking 01 must store 320. Clicking one box twice must leave 96 as it was, and clicking all twelve from 0x555 must give 0xAAA. These cases need only the click and populate calls that the tests already make.

None of this asks for new behaviour from the page. Its header says that a set bit leaves the area out of motion detection, and it declares one function that shows a mask on the boxes and one that builds the mask from them. I expect both to depend on the boxes alone, which is probably how they are written, so the new expectations should hold with the page as it stands. The base class also says that a page writes into the record only from populate, which fits clicking several times and storing once.

A few C++ details need care. A vector with two elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits at the comma otherwise. The bit values up to 31 should be shifted as std::int64_t, since shifting a plain int that far is an invitation to sign trouble. The masks are std::uint32_t and widen safely into the std::int64_t of FieldValue. I include cstdint and initializer_list directly, as the new code relies on both.

The sensitivity test changes only in how it names the grids, and its two isEnabled checks stay the same. The comment at the top of the file should mention that the other grid is watched too, because that is now a rule the display tests and several store tests follow. What the tests should pin down in the end is simple: each box moves its own bit in both directions, clicks add up, stray bits vanish, and neither camera's mask leaks into the other.

@@ -2,8 +2,9 @@
  * Checks the motion page's sensitivity, parking and night-vision controls and its two grids of
  * twelve area check boxes, front and rear, which map onto the bit masks motionBlock and
  * motionBlock_Rear. A box is ticked when its bit is clear, so unticking a box sets its bit, and
- * bits outside the twelve are dropped on store. The fixture shows a record through the shared
- * driver and finds the boxes by their generated object names.
+ * bits outside the twelve are dropped on store. Both grids go through the same checks, and while
+ * one is shown or clicked, the other must keep a mask of its own. The fixture shows a record
+ * through the shared driver and finds the boxes by their generated object names.
  */
 #include "settings/pages/ORVSettingForMotionViewController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 
 // Box 01 to 12 and the mask value of its bit alone.
 constexpr std::uint32_t kBoxMasks[12] = {256, 512, 1024, 2048, 16, 32, 64, 128, 1, 2, 4, 8};
+
+// One camera's grid: the prefix of its box names and the field that holds its mask.
+struct AreaGrid {
+    const char* side;
+    const char* field;
+};
+
+constexpr AreaGrid kFrontGrid = {"front", "motionBlock"};
+constexpr AreaGrid kRearGrid = {"rear", "motionBlock_Rear"};
+
+// The grid a check works on and the other one, which must not follow it.
+struct GridPair {
+    AreaGrid grid;
+    AreaGrid other;
+};
+
+constexpr GridPair kGridPairs[] = {{kFrontGrid, kRearGrid}, {kRearGrid, kFrontGrid}};
+
+// The other grid's mask in the meantime: boxes 09 and 12, a pair that no checked mask clears alone.
+constexpr std::uint32_t kOtherMask = 9;
 
 std::string boxName(const char* side, int box) {
     char name[32];
@@ -38,15 +61,15 @@
 class ORVSettingForMotionViewControllerTest : public test::WidgetTest {
 public:
     void show(std::initializer_list<test::FieldValue> values) { test::showRecordWith(page, record, values); }
-    QCheckBox* box(const char* side, int number) {
-        return test::outlet<QCheckBox>(page, boxName(side, number).c_str());
+    QCheckBox* box(const AreaGrid& grid, int number) {
+        return test::outlet<QCheckBox>(page, boxName(grid.side, number).c_str());
     }
     // Numbers of the unticked boxes in ascending order, so they compare directly with the expected
     // vectors.
-    std::vector<int> clearBoxes(const char* side) {
+    std::vector<int> clearBoxes(const AreaGrid& grid) {
         std::vector<int> clear;
         for (int number = 1; number <= 12; ++number) {
-            if (!box(side, number)->isChecked()) clear.push_back(number);
+            if (!box(grid, number)->isChecked()) clear.push_back(number);
         }
         return clear;
     }
@@ -89,13 +112,14 @@
 }
 
 TEST_F(ORVSettingForMotionViewControllerTest, ABoxIsTickedWhenItsBitIsClear) {
-    for (const char* side : {"front", "rear"}) {
-        const char* field = std::string(side) == "front" ? "motionBlock" : "motionBlock_Rear";
-        for (int number = 1; number <= 12; ++number) {
-            SCOPED_TRACE(boxName(side, number));
-            // A mask with one box's bit alone must leave exactly that box unticked.
-            show({{field, kBoxMasks[number - 1]}});
-            EXPECT_EQ(clearBoxes(side), std::vector<int>{number});
+    for (const auto& [grid, other] : kGridPairs) {
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(boxName(grid.side, number));
+            // A mask with one box's bit alone must leave exactly that box unticked, and the other
+            // grid must go on showing its own mask.
+            show({{grid.field, kBoxMasks[number - 1]}, {other.field, kOtherMask}});
+            EXPECT_EQ(clearBoxes(grid), std::vector<int>{number});
+            EXPECT_EQ(clearBoxes(other), (std::vector<int>{9, 12}));
         }
         struct Case {
             const char* name;
@@ -107,28 +131,46 @@
             {"the factory mask clears 06 and 07", 96, {6, 7}},
             {"twelve bits: every box clear", 4095, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
             {"bits above the areas show nothing", 0xFFFFF000, {}},
+            {"a bit above the areas beside the factory mask", 65632, {6, 7}},
+            {"even bits clear the odd boxes", 0x555, {1, 3, 5, 7, 9, 11}},
+            {"odd bits clear the even boxes", 0xAAA, {2, 4, 6, 8, 10, 12}},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(side) + ": " + c.name);
-            show({{field, c.mask}});
-            EXPECT_EQ(clearBoxes(side), c.expectedClear);
+            SCOPED_TRACE(std::string(grid.side) + ": " + c.name);
+            show({{grid.field, c.mask}, {other.field, kOtherMask}});
+            EXPECT_EQ(clearBoxes(grid), c.expectedClear);
+            EXPECT_EQ(clearBoxes(other), (std::vector<int>{9, 12}));
         }
     }
 }
 
 TEST_F(ORVSettingForMotionViewControllerTest, AClearedBoxSetsItsBitAlone) {
-    for (const char* side : {"front", "rear"}) {
-        const char* field = std::string(side) == "front" ? "motionBlock" : "motionBlock_Rear";
-        for (int number = 1; number <= 12; ++number) {
-            SCOPED_TRACE(boxName(side, number));
+    for (const AreaGrid& grid : {kFrontGrid, kRearGrid}) {
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(boxName(grid.side, number));
             // Both masks start at 0, so every box is ticked and one click unticks it.
             show({{"motionBlock", 0}, {"motionBlock_Rear", 0}});
             const FILEDATA shown = record;
-            box(side, number)->click();
+            box(grid, number)->click();
             ASSERT_TRUE(page.populate());
             // The field ends up holding just the clicked box's bit, and no other field changes.
-            EXPECT_EQ(fieldValue(record, field), kBoxMasks[number - 1]);
-            EXPECT_EQ(changedFields(shown, record), std::vector<std::string>{field});
+            EXPECT_EQ(fieldValue(record, grid.field), kBoxMasks[number - 1]);
+            EXPECT_EQ(changedFields(shown, record), std::vector<std::string>{grid.field});
+        }
+    }
+}
+
+TEST_F(ORVSettingForMotionViewControllerTest, ATickedBoxClearsItsBitAlone) {
+    for (const AreaGrid& grid : {kFrontGrid, kRearGrid}) {
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(boxName(grid.side, number));
+            // Both masks start at 4095, so every box is clear and one click ticks it.
+            show({{"motionBlock", 4095}, {"motionBlock_Rear", 4095}});
+            const FILEDATA shown = record;
+            box(grid, number)->click();
+            ASSERT_TRUE(page.populate());
+            EXPECT_EQ(fieldValue(record, grid.field), 4095 - kBoxMasks[number - 1]);
+            EXPECT_EQ(changedFields(shown, record), std::vector<std::string>{grid.field});
         }
     }
 }
@@ -139,6 +181,16 @@
     ASSERT_TRUE(page.populate());
     EXPECT_EQ(record.motionBlock, 96u);
     EXPECT_EQ(record.motionBlock_Rear, 4095u);
+    // Each bit above the areas on its own leaves nothing behind.
+    for (const auto& [grid, other] : kGridPairs) {
+        for (int bit = 12; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(grid.field) + " bit " + std::to_string(bit));
+            show({{grid.field, std::int64_t{1} << bit}, {other.field, kOtherMask}});
+            ASSERT_TRUE(page.populate());
+            EXPECT_EQ(fieldValue(record, grid.field), 0);
+            EXPECT_EQ(fieldValue(record, other.field), kOtherMask);
+        }
+    }
 }
 
 // No sensitivity, from 0 to 5, disables any area box on either side.
@@ -149,8 +201,8 @@
         choose(page, "frontSensitivitySeg", sensitivity);
         choose(page, "rearSensitivitySeg", sensitivity);
         for (int number = 1; number <= 12; ++number) {
-            EXPECT_TRUE(box("front", number)->isEnabled());
-            EXPECT_TRUE(box("rear", number)->isEnabled());
+            EXPECT_TRUE(box(kFrontGrid, number)->isEnabled());
+            EXPECT_TRUE(box(kRearGrid, number)->isEnabled());
         }
     }
 }
@@ -169,5 +221,31 @@
     test::expectEachChoiceChangesItsFieldAlone(page, cases);
 }
 
+TEST_F(ORVSettingForMotionViewControllerTest, SeveralClicksOnOneGridAddUp) {
+    struct Case {
+        const char* name;
+        std::int64_t mask;
+        std::vector<int> clicked;
+        std::int64_t expectedMask;
+    };
+    const Case cases[] = {
+        {"three boxes unticked", 0, {1, 5, 9}, 256 + 16 + 1},
+        {"both clear boxes ticked", 96, {6, 7}, 0},
+        {"one box ticked, one unticked", 96, {6, 1}, 64 + 256},
+        {"one box clicked twice", 96, {1, 1}, 96},
+        {"every box clicked", 0x555, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0xAAA},
+    };
+    for (const auto& [grid, other] : kGridPairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(grid.side) + ": " + c.name);
+            show({{grid.field, c.mask}, {other.field, kOtherMask}});
+            for (int number : c.clicked) box(grid, number)->click();
+            ASSERT_TRUE(page.populate());
+            EXPECT_EQ(fieldValue(record, grid.field), c.expectedMask);
+            EXPECT_EQ(fieldValue(record, other.field), kOtherMask);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
